When something the star reward window depends on is missing or goes wrong, the window does not show it. With an unknown chapter, a stage without an award, or an award whose goods cannot be looked up, the widgets keep whatever they held before. When the server grants a claim but the device cannot store it, the player sees no reaction and can send the claim again. Such rows should be empty. The player should be told why the reward has not arrived, and the window should match the records after a failed reply. A claim that was never sent must not replace the remembered one.

The window has two jobs, drawing a chapter's two star awards and claiming one of them, and both are quiet when something goes wrong. InitUI returns at once when getSCTNWorldMap finds no chapter, and getInstanceRewardCallback returns at once when the reply is not accepted and stored. In both cases the screen stays as it was, which can say something untrue.

I start with the drawing. The name, the star count and both award rows are only written after the chapter has been found. If m_nTNWorldMapID is -1, which is what a new window has after its arguments were refused, there is probably no chapter under that id. InitUI then returns with every widget holding the layout's own content, or the content of an earlier draw. The player could take that for a real award.

The same gap exists one level down. The loop over vecAward writes a row only for an entry whose AwardStage is 1 or 2. Suppose the table holds only a stage 1 entry for the chapter. Today the "Text_120_Reward_Title", name, amount and pictures are never touched, so the second row shows leftovers beside a claim button. With the new code, the loop notes which stages it has drawn, and any stage it did not draw is blanked afterwards.

The third drawing case is a failed getSCGoodsInfo. The title, the taken mark and the button are set anyway, which is right, because the award can still be claimed. The icon, the frame, the amount, the name and the fragment marker keep their old content, however. I want those emptied while the claim stays available, since a missing goods definition on the device does not mean that the server refuses the award.

These cases call for two levels of blanking: one for the goods part of a row, and one for a whole row, which includes the first. Both need only public members of CUIWindow, so they can be free functions in the anonymous namespace, next to stageWidget. That keeps the class declaration as it is, which matters because the header does not change with this work.

I prefer blanking undrawn stages after the loop to blanking both rows before it. Blanking first would be shorter, but each redraw would then disable a valid claim button and enable it again. Event 0 can arrive at any time, possibly while the player has a finger on the button. With a small array of flags, a row that has an award is written once per entry, as today.

For the pictures I hide the widget and do not set an empty texture name. What setUITexture does with an empty file name still has to be checked, whereas setUIVisible is plain. The price is that the successful branch has to make the icon and the frame visible again, because a later redraw may find goods that an earlier one did not. The fragment marker needs no such addition, since the successful branch already sets it for stage 1 in either direction.

The claim is the more serious part. CGUIInstanceRewardData has wasNotKept, which is true when the server gave the reward but its records could not be stored. The callback ignores it and treats that reply like any other failure. Take a claim of stage 1 that is accepted while the write fails. Today the parser answers false, the callback returns, and the button stays enabled because no pickup record exists. The player taps again, and the server is asked for an award it has already given.

The base window already has words for this situation. refusePaidWhileHeld tells the player why requests are held while the device is behind the server, and its description covers a reply that could not be kept. I use it and do not invent a keyword for the "str" table, because a keyword missing from that table would be displayed as the keyword itself. In the same example, the new callback redraws and then shows the hold's reason at the "Button_60_Reward" widget.

This relies on the hold being in force by the time the handler runs, which is probably so given how the base class describes it. If the hold is not in force, refusePaidWhileHeld answers false and shows nothing, so the result is no worse than today. It also has to be checked that the parser does not show its own message for a reply that was not kept, because the player would then read two.

A second tap needs the same answer. At the start of onClickBtn_Instance_Star_Reward I check wasNotKept together with refusePaidWhileHeld, and return when both are true. I do not block claims for every hold. A star award costs nothing, and a hold caused by some other window is no reason to stop a claim that is unrelated to it. Once the device has caught up, the hold is gone and the claim is sent as usual. I also leave the button enabled, since a disabled one could not explain itself.

The callback should redraw after every reply, not just after a stored one. The user's records may have changed since the window was drawn, for example when a catch-up brought in the pickup record of an earlier claim. The server then probably refuses the new claim, and a redraw replaces the button with the taken mark. Event 3 and the received-reward window stay reserved for a reply that parsed successfully, so a failure never looks like a received reward.

The last point is m_nClaimingStage. It is set before sending, which has to stay so, because the callback reads it. But sendRequest answers false when nothing was sent, and that answer is dropped. If stage 1 is still waiting for its hero show and a request for stage 2 has an empty body, the member becomes 2 today, and event 1 would then open the received-reward window for the wrong stage. With the new code the member goes back to 1. After a request that was sent, the member keeps the new stage even if the reply fails.

Tests should pin down an unknown chapter leaving both texts empty and both buttons hidden and disabled, a chapter with only a stage 1 award blanking the second row, and failed goods leaving the claim button usable. A later successful draw should show the icon and the frame again. On the claim side, I want a reply that was not kept to show the prompt without posting event 3, a tap during that hold to send nothing, and an ordinary claim of stage 1 on a window opened with type 1 and chapter 1 to send its request exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws the two star awards of one chapter and carries out the claim of one. InitUI redraws from
- * the definition tables and the user's records, and onInit, event 0 and a successful claim go
- * through it. A click keeps the stage in m_nClaimingStage and sends the request. The callback then
- * redraws, posts event 3 to the instance window and opens the received-reward window, which for a
- * hero award waits until the hero show has posted event 1 back.
+ * the definition tables and the user's records, and onInit, event 0 and every reply to a claim go
+ * through it; what the tables cannot fill is left empty. A click keeps the stage in
+ * m_nClaimingStage and sends the request. The callback then redraws and, for a stored reward,
+ * posts event 3 to the instance window and opens the received-reward window, which for a hero
+ * award waits until the hero show has posted event 1 back. For a reward that was given but could
+ * not be stored, the player is told why, and no further claim is sent while that lasts.
  */
 #include "UIWindow/Instance/GuiInstanceReward.h"
 
@@ -33,6 +35,36 @@
 }
 
 const int kAwardTypeHero = 1;
+
+// The claim button of a stage; null, with a log line, when the page lacks it.
+CUINode_SpriteButton* claimButton(CUIWindow* pWindow, int nStage)
+{
+    return pWindow->findUINode<CUINode_SpriteButton>(("Button_" + stageWidget(nStage, "_Reward")).c_str());
+}
+
+// Empties what a stage shows of its goods, so that no content of the page or of an earlier draw
+// passes for the award.
+void blankStageGoods(CUIWindow* pWindow, int nStage)
+{
+    for (const char* szSuffix : {"_Reward_Num", "_Reward_Name"})
+        pWindow->setUIText(("Text_" + stageWidget(nStage, szSuffix)).c_str(), std::string());
+    for (const char* szSuffix : {"_Reward_Icon", "_Reward_Frame"})
+        pWindow->setUIVisible(("Textrue_" + stageWidget(nStage, szSuffix)).c_str(), false);
+    if (nStage == 1) pWindow->setUIVisible("Textrue_60_Reward_Fragment", false);
+}
+
+// Empties the whole row of a stage that has no award: there is nothing to take, so the taken mark
+// and the button go as well.
+void blankStage(CUIWindow* pWindow, int nStage)
+{
+    blankStageGoods(pWindow, nStage);
+    pWindow->setUIText(("Text_" + stageWidget(nStage, "_Reward_Title")).c_str(), std::string());
+    pWindow->setUIVisible(("Textrue_" + stageWidget(nStage, "_RewardGeted")).c_str(), false);
+    if (CUINode_SpriteButton* pButton = claimButton(pWindow, nStage)) {
+        CUIWindow::setUIVisible(pButton, false);
+        pButton->setEnable(false);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +102,14 @@
 {
     CDefinitionData* pDefs = CDefinitionData::shared();
     const SC_TNWorldMap* pMap = pDefs->getSCTNWorldMap(m_nTNWorldMapID);
-    if (!pMap) return;
+    if (!pMap) {
+        // Refused arguments or a chapter the tables lack: an empty window, not the content of the
+        // page or of an earlier draw.
+        setUIText("Text_Intance_Name", std::string());
+        setUIText("Text_Star_Level", std::string());
+        for (int nStage : {1, 2}) blankStage(this, nStage);
+        return;
+    }
     CUserData* pUserData = CUserData::shared();
     CTablePool* pTexts = CTablePool::shared();
     setUIText("Text_Intance_Name", pMap->SceneName);
@@ -79,24 +118,32 @@
 
     std::vector<SC_TNInstanceStarAward*> vecAward;
     pDefs->getVecTNInstanceStarAward(m_nInstanceType, m_nTNWorldMapID, vecAward);
+    // Which of the stages 1 and 2 found an award; the others are emptied after the loop.
+    bool arrDrawn[2] = {false, false};
     for (const SC_TNInstanceStarAward* pAward : vecAward) {
         if (!pAward || (pAward->AwardStage != 1 && pAward->AwardStage != 2)) continue;
         const int nStage = pAward->AwardStage;
+        arrDrawn[nStage - 1] = true;
         auto name = [nStage](const char* szSuffix) { return "Text_" + stageWidget(nStage, szSuffix); };
         auto image = [nStage](const char* szSuffix) { return "Textrue_" + stageWidget(nStage, szSuffix); };
         setUIText(name("_Reward_Title").c_str(), pTexts->formatStrByKeyword("StarReward", {pAward->StarNum}, 128));
         SC_GoodsInfo goods;
-        // Only the pictures, amount and name depend on this lookup; the taken mark and the button
-        // below are set even when it fails.
+        // Only the pictures, amount and name depend on this lookup, and they are emptied when it
+        // fails; the taken mark and the button below are set either way.
         if (CGuiHelper::getSCGoodsInfo(pAward->AwardType, pAward->GoodsID, &goods)) {
             setUITexture(image("_Reward_Icon").c_str(), goods.strIcon);
             setUITexture(image("_Reward_Frame").c_str(), goods.strFrame);
+            // An earlier draw may have hidden both.
+            setUIVisible(image("_Reward_Icon").c_str(), true);
+            setUIVisible(image("_Reward_Frame").c_str(), true);
             setUIText(name("_Reward_Num").c_str(), pTexts->formatStrByKeyword("GoodsNum", {pAward->Amount}, 128));
             // The first stage's award is marked as a fragment only when it is one (gold or a
             // remould item is not), by its name and by the piece marker, as window 32 marks it.
             const bool bFragment = nStage == 1 && goods.bPiece;
             setUIText(name("_Reward_Name").c_str(), bFragment ? goods.strName + str("GoodFragment") : goods.strName);
             if (nStage == 1) setUIVisible("Textrue_60_Reward_Fragment", bFragment);
+        } else {
+            blankStageGoods(this, nStage);
         }
         // A pickup record for the stage means it was taken, and the mark then replaces the button.
         const bool bTaken = pUserData->getSCTNStarAwardPickup(m_nInstanceType, m_nTNWorldMapID, nStage) != nullptr;
@@ -108,21 +155,38 @@
         if (auto* pButton = findUINode<CUINode_SpriteButton>(strButton.c_str()))
             pButton->setEnable(!bTaken && nStars >= pAward->StarNum);
     }
+    for (int nStage : {1, 2})
+        if (!arrDrawn[nStage - 1]) blankStage(this, nStage);
 }
 
 void CGuiInstanceReward::onClickBtn_Instance_Star_Reward(int nStage)
 {
+    CGUIInstanceRewardData* pRewardData = CGUIInstanceRewardData::shared();
+    // The last reward was given but is not on the device yet: its button still looks claimable, so
+    // the tap explains the wait and does not ask the server again.
+    if (pRewardData->wasNotKept() && refusePaidWhileHeld(claimButton(this, nStage))) return;
     // Kept before sending, because the callback receives only the reply and has to know which
-    // stage was claimed.
+    // stage was claimed. When nothing was sent the earlier claim stays the current one, since its
+    // hero show may still post event 1 back.
+    const int nPreviousStage = m_nClaimingStage;
     m_nClaimingStage = nStage;
-    sendRequest(CGUIInstanceRewardData::shared()->getInstanceRewardPostData(m_nTNWorldMapID, m_nInstanceType, nStage),
-                httpengine_selector(CGuiInstanceReward::getInstanceRewardCallback));
+    if (!sendRequest(pRewardData->getInstanceRewardPostData(m_nTNWorldMapID, m_nInstanceType, nStage),
+                     httpengine_selector(CGuiInstanceReward::getInstanceRewardCallback)))
+        m_nClaimingStage = nPreviousStage;
 }
 
 void CGuiInstanceReward::getInstanceRewardCallback(void* pData)
 {
-    if (!CGUIInstanceRewardData::shared()->parseServerReturnInstanceRewardData(static_cast<const char*>(pData))) return;
+    CGUIInstanceRewardData* pRewardData = CGUIInstanceRewardData::shared();
+    const bool bAccepted = pRewardData->parseServerReturnInstanceRewardData(static_cast<const char*>(pData));
+    // After a failed reply too: the records may have changed since the last draw, and an award
+    // taken meanwhile must not keep its button.
     InitUI();
+    if (!bAccepted) {
+        // Given by the server but not stored here: the player reads why nothing has arrived.
+        if (pRewardData->wasNotKept()) refusePaidWhileHeld(claimButton(this, m_nClaimingStage));
+        return;
+    }
     postEvent(E_UIWND_Instance, 3);
     std::vector<SC_TNInstanceStarAward*> vecAward;
     CDefinitionData::shared()->getVecTNInstanceStarAward(m_nInstanceType, m_nTNWorldMapID, vecAward);
